When a peer falls behind, the memory that holds its unsent output grows to fit the backlog, but it is given back only once the last byte has gone out. A slow peer that always has a little outstanding therefore keeps the memory of its worst moment, perhaps a megabyte for a few kilobytes. Please let that memory become smaller as the peer catches up, without copying at every flush and without growing again at once when a little more output arrives. The bytes sent, their order and the results that callers get must stay the same.

SendKept is where kept output gets shorter. After a successful SendNow it advances out.Begin by *taken, and the only thing it does about memory is to call DropOutput when out.Begin has reached out.End. As long as a single byte is left, the storage stays as large as it was. DropOutput then returns a block to the pool or frees the memory, depending on Capacity.

Growth goes the other way in ReserveOutput. If the unsent bytes plus the new ones fit into kBlockSize, it takes a block. Otherwise it starts at 2 * kBlockSize and doubles until everything fits. That is a sound way to grow, but nothing undoes it before the stream is completely drained. A peer that reads steadily but slowly, while new output keeps arriving, may never reach the empty state, so one burst sets its memory use for the rest of the connection.

An example shows the size of the effect. kBlockSize is 65536, so a backlog of 1000000 bytes gets a capacity of 1048576. Suppose that the peer takes 800000 bytes. Today 200000 bytes remain in 1048576. Suppose that it then takes another 190000. Now 10000 bytes remain, still in 1048576, although a single pooled block would hold them with plenty of room.

The natural place to act is SendKept, right where out.Begin moves, because that is when the backlog shrinks. Doing it in ReserveOutput instead would help only when more output arrives, so a peer that drains slowly without getting anything new would go on holding the large memory. In SendKept the case of an empty backlog stays with DropOutput, and a new ShrinkOutput handles the case where something is left. I call it only when *taken is greater than zero, since a call in which the peer took nothing gives no new reason to move.

The threshold has to avoid two kinds of waste: copying at every flush, and shrinking so tightly that the next few bytes force growth again. I therefore move only when the unsent bytes fill at most a quarter of the capacity, and I choose the new capacity so that it holds twice what is unsent. The two constants, kRoomyShare and kHeadroom, state this. A static_assert requires the first to be larger than the second. With 4 and 2, the new capacity is at most half of the old one, so every move really saves memory.

With these rules the example comes out differently. When 200000 bytes remain, they are below 262144, a quarter of 1048576, so they move to the smallest step that holds 400000, which is 524288. When 10000 remain, they are below 131072, a quarter of the new capacity, and twice that amount fits into 65536, so they move into an ordinary block. If the peer takes nearly everything in one call, the stream goes straight to a block without passing through the steps between.

A smaller backlog shows the other side of the threshold. 100000 kept bytes need a capacity of 131072. If the peer takes 50000, the remaining 50000 are above 32768, so nothing moves, just as today. If it takes another 30000, the remaining 20000 are below that limit, and they move to a block of 65536 bytes. Each move copies no more than a quarter of the old capacity, and a draining backlog meets the threshold only a few times, so the copying stays modest compared with the sending.

I considered std::realloc for the smaller size. It would not fit well: the unsent bytes begin at out.Begin and would first have to be moved to the front, and the last step ends in a pooled block, which realloc cannot produce. MoveTo already works out the unsent size and notes Joined and Trace before it replaces the storage, so reusing it keeps the stream's other state in one place. It does require MoveTo to obtain the memory itself, so that growing and shrinking follow the same rule.

For that reason I put the rule about storage into three small helpers. CapacityFor gives the step for a byte count, starting at kBlockSize and doubling. TakeStorage takes a block for that first step and calls std::malloc for larger ones, and GiveStorage is its counterpart for DropOutput. ReserveOutput then asks for CapacityFor(unsent + count), which gives exactly the capacities it computes today: a block up to 65536 bytes, 131072 for anything just above that, and so on. I also state the steps beside Capacity in the Output struct, because the choice between GiveBlock and std::free depends on them.

Running out of memory must not turn a successful send into a failure. MoveTo returns false before it touches the stream when there is no storage, so ShrinkOutput can ignore the result: the bytes simply stay in the larger memory, and a later flush that makes progress tries again. A failed allocation may set errno, but SendKept restores savedErrno after this step, so the caller does not notice. If SendNow fails, SendKept returns before any of this, and the storage is left alone.

Moving the bytes makes an older pointer into the storage invalid. JoinedAt hands out such a pointer, and the code for shared links in link/joint.cpp fetches it before it calls SendJoined. That code returns at once when SendJoined succeeds, and storage moves only on success. A success that sends everything already frees or returns the storage today, so a caller cannot rely on the pointer after a successful send anyway.

Tests cannot see the capacity through the public functions, so they should pin down what must not change. One test should keep around a megabyte for a peer that does not read, let the peer read in portions with FlushBytes in between, and compare every byte in order. It should send a little more once the backlog is small, so that appending after a move is covered as well. UnsentDescriptors should count that stream once for as long as bytes remain, and drop it at the end, because MoveTo passes through DropOutput, which decrements that counter.

@@ -16,6 +16,12 @@
 constexpr std::size_t kLengthWord = 4;
 constexpr std::size_t kLargestFrame = 8192;
 constexpr std::uint32_t kMuchTaken = 4096;  // by one call: the peer is in the middle of sending
+
+// Output memory shrinks when at most 1/kRoomyShare of it is in use, to what holds kHeadroom times
+// the bytes in use. The distance between the two keeps it from growing and shrinking in turns.
+constexpr std::size_t kRoomyShare = 4;
+constexpr std::size_t kHeadroom = 2;
+static_assert(kRoomyShare > kHeadroom);
 
 // What a look at the system has found besides bytes.
 enum class End : std::uint8_t { None, Closed, Failed, NoMemory };
@@ -32,9 +38,10 @@
 };
 
 struct Output {
-  unsigned char* Bytes;  // a block, or memory of its own when it is larger; null: nothing is kept
-  std::size_t Begin, End, Capacity;  // the bytes from Begin to End are still to go
-  bool Joined;                       // they wait for SendJoined, not for the peer
+  unsigned char* Bytes;    // a block, or memory of its own when it is larger; null: nothing is kept
+  std::size_t Begin, End;  // the bytes from Begin to End are still to go
+  std::size_t Capacity;    // as CapacityFor has it; 0 while nothing is kept
+  bool Joined;             // they wait for SendJoined, not for the peer
   const OutputTrace* Trace;
 };
 
@@ -190,12 +197,30 @@
 
 // Output
 
+// Memory for output comes in steps: a block, twice as much, and so on. The first that holds `count`
+// bytes.
+std::size_t CapacityFor(std::size_t count) {
+  std::size_t capacity = kBlockSize;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Memory of one of these steps, or null when there is none.
+unsigned char* TakeStorage(std::size_t capacity) {
+  if (capacity == kBlockSize) return TakeBlock();
+  return static_cast<unsigned char*>(std::malloc(capacity));
+}
+
+void GiveStorage(unsigned char* bytes, std::size_t capacity) {
+  if (capacity == kBlockSize)
+    GiveBlock(bytes);
+  else
+    std::free(bytes);
+}
+
 void DropOutput(Output& out) {
   if (!out.Bytes) return;
-  if (out.Capacity == kBlockSize)
-    GiveBlock(out.Bytes);
-  else
-    std::free(out.Bytes);
+  GiveStorage(out.Bytes, out.Capacity);
   out = {};
   --unsentDescriptors;
 }
@@ -209,7 +234,9 @@
   }
 }
 
-bool MoveTo(Output& out, unsigned char* bytes, std::size_t capacity) {
+// Moves what is kept to the front of new memory; false: there is none, and all is as it was.
+bool MoveTo(Output& out, std::size_t capacity) {
+  unsigned char* const bytes = TakeStorage(capacity);
   if (!bytes) return false;
   const std::size_t unsent = out.End - out.Begin;
   const bool joinedBefore = out.Joined;
@@ -231,10 +258,15 @@
     out.End = unsent;
     return true;
   }
-  if (unsent + count <= kBlockSize) return MoveTo(out, TakeBlock(), kBlockSize);
-  std::size_t capacity = 2 * kBlockSize;
-  while (capacity < unsent + count) capacity *= 2;
-  return MoveTo(out, static_cast<unsigned char*>(std::malloc(capacity)), capacity);
+  return MoveTo(out, CapacityFor(unsent + count));
+}
+
+// Exchanges memory that has become much too large for what is still kept. When there is no memory
+// to move to, the bytes stay where they are: that is no failure of the stream.
+void ShrinkOutput(Output& out) {
+  const std::size_t unsent = out.End - out.Begin;
+  if (out.Capacity == kBlockSize || unsent > out.Capacity / kRoomyShare) return;
+  MoveTo(out, CapacityFor(kHeadroom * unsent));
 }
 
 bool KeepOutput(int fd, const unsigned char* bytes, std::size_t count) {
@@ -323,7 +355,10 @@
   const int result = SendNow(fd, out.Bytes + out.Begin, out.End - out.Begin, out.Trace, taken);
   if (result != 0) return result;
   out.Begin += *taken;
-  if (out.Begin == out.End) DropOutput(out);
+  if (out.Begin == out.End)
+    DropOutput(out);
+  else if (*taken > 0)
+    ShrinkOutput(out);
   errno = savedErrno;
   return 0;
 }
